The order tests hold drinks to the kitchen's unlock days, but they do not do the same for foods. An order from the many-day run could contain a food whose machine is still locked, and nothing would fail. The lists of unlocked teas, foods and toppings also have no direct check at the day a container opens. Please cover the foods in random orders, a customer whose liked food is still locked, and those three lists around each unlock day in a small kitchen. Customers should not be able to order what the player cannot make.

The many-day test draws an order for a customer kind and then walks through Drinks(order). Whatever that loop asserts is asserted about a TeaOrder, because the loop variable is a const TeaOrder*. An OrderItem is a variant of FoodItem and TeaOrder, so a food in the same order passes by that loop untouched. If the generator put a food into the order before its container unlocks, this loop would have nothing to say about it.

That matters for the player more than most rules here. A drink with an odd mix of toppings is only strange, but a food whose machine is not in the kitchen yet cannot be served at all. CustomerOrder declares IsFoodItemUnlocked(food, day), and this test already calls it to compute likedFoodFirst. The right question is therefore at hand, and it only has to be put to the foods that were really ordered.

To ask it, I need the foods of an order as a list. I add a Foods helper that goes through order.Items with std::get_if<FoodItem> and copies out what it finds. It returns values and not pointers, because a FoodItem is a plain enum and nobody needs its address. The result therefore does not depend on the order staying alive, and a range-for over the returned temporary is safe.

The waffle test already contains the same filtering, written as a lambda inside std::count_if. With Foods in place, that becomes a std::count over the foods. For an order holding a waffle, a drink and a second waffle, the lambda counts 2, and Foods gives a list of two waffles, which also counts 2. Both forms fail against the expected 1, so the check keeps its strength and its message with the day.

The second gap is the liking itself. The waffle test expects FoodItem::Waffle as order.Items[0], which is the answer for a food that is already unlocked. The opposite case deserves its own test: a customer likes waffles, and the waffle iron has not opened yet. The condition behind likedFoodFirst says that a liked food takes the first place only when it is unlocked, so a locked one must stay out.

I want that case in a kitchen I control, not in the shipped one. With the shipped content, the days before the waffle iron depend on an authored number, and if that number were very low, a loop over the earlier days would run rarely or not at all. In a kitchen where the waffle iron opens on day 20, a loop from day 5 to day 19 always runs fifteen times. As the waffle iron is the only food container there, any food in the order is an error.

On day 19 in that kitchen, Liking(ContainerType::Tea_Oolong, FoodItem::Waffle) has to give an order with at least one item and no food. If the generator took the liking without asking about the unlock day, Foods(order) would hold a waffle and the test would fail on that day. I stop before day 20 on purpose. From there on the waffle is the only food available, and how the rest of the order is filled in such a poor kitchen is a separate question.

The third gap is the source of the draws. GetUnlockedTeaTypes, GetUnlockedFoodItems and GetUnlockedToppings are public, and the random orders probably pick from them. A mistake by one day at the boundary would be hard to recognise from a random order, because the new item might simply not be drawn that day. Asking the lists directly makes the answer exact and independent of any seed.

I use a table with the last day before each opening and the opening day itself. Oolong opens on day 1, strawberries on day 5, matcha on day 10, waffles on day 20 and thai on day 30. On day 9 the teas must be oolong alone, and on day 10 they must be oolong and matcha. Likewise day 19 has no food, and day 20 has the waffle. A comparison that used "later than" where it needs "on or after" would fail on each opening day.

The header promises no order for these lists, so the test should not invent one. I sort the returned list before comparing it, and I write the expected values in enum order. I prefer a sorted vector to a std::set, because a set would hide a tea that is listed twice. Such a duplicate would make that tea more likely to be drawn, and it is worth catching.

The header also says that a container without data never unlocks. The small kitchen leaves out most containers, so the table already covers this up to day 30, since no mochi or lychee may appear in any row. I add two direct questions on day 10000, for the apple box and for taiyaki. They go through IsItemUnlocked and IsFoodItemUnlocked, so both the container form and the food form are pinned. I do not assert what UnlockDay returns for a missing container, because the header names no number for it.

The strawberry test builds its kitchen with a local make lambda and a long call to KitchenContent::Use. Two more tests need the same thing with other days, and copying the lambda twice would be poor. I move it into the fixture as UseKitchen, which takes pairs of container and unlock day. The data it fills in is the same: type, unlockDay, one itemName and one upgradeSprites entry, with an empty customer list.

The strawberry test keeps its own four containers and days. It would be tempting to share one kitchen between all three tests, but adding the waffle iron to the strawberry kitchen would bring foods into its orders from day 20. That would change what the test examines for no benefit. Each test therefore states its kitchen in full, which also keeps the days next to the expectations that depend on them.

Replacing the kitchen changes static state, and KitchenContent registers a reset for it, so the fixture's ResetAll clears it between tests just as it does for the strawberry test. The helpers use std::pair, std::move and std::make_shared, so I include <utility> and <memory> directly. Nothing in the program itself has to change. The remaining thing to confirm is a full run of the suite, above all of the food check in the many-day loop, since it depends on the shipped content.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/system/Random.h"
 #include "platform/system/StaticResets.h"
@@ -34,6 +36,22 @@
     for (const auto& item : order.Items)
         if (const auto* d = std::get_if<TeaOrder>(&item)) out.push_back(d);
     return out;
+}
+
+// The foods of an order, in its order and with repeats. They are copies, so unlike the drinks they
+// do not depend on the order staying alive.
+std::vector<FoodItem> Foods(const CustomerOrder& order) {
+    std::vector<FoodItem> out;
+    for (const auto& item : order.Items)
+        if (const auto* f = std::get_if<FoodItem>(&item)) out.push_back(*f);
+    return out;
+}
+
+// For lists whose order is not promised. Repeats are kept, so an entry listed twice still shows.
+template <class E>
+std::vector<E> Sorted(std::vector<E> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 class CustomerOrderTest : public ::testing::Test {
@@ -50,6 +68,20 @@
         // made.
         engine::Random::InitState(day);
         return CustomerOrder::GenerateRandomCustomerOrder(data, day);
+    }
+    // Replaces the shared kitchen with these containers, each with its unlock day. The customer
+    // list stays empty because customers come from Liking and not from the kitchen.
+    static void UseKitchen(const std::vector<std::pair<ContainerType, int>>& unlockDays) {
+        std::vector<std::shared_ptr<const UpgradeData>> equipment;
+        for (const auto& [type, day] : unlockDays) {
+            auto data = std::make_shared<UpgradeData>();
+            data->type = type;
+            data->unlockDay = day;
+            data->itemName = {"x"};
+            data->upgradeSprites = {"x"};
+            equipment.push_back(std::move(data));
+        }
+        KitchenContent::Use(std::move(equipment), {});
     }
     // The main liking may be a tea or a topping box, and the tests below use both. Without a food
     // the customer has no liked food to put first.
@@ -168,6 +200,10 @@
             const bool likedFoodFirst =
                 kind->preferenceFoodItem && CustomerOrder::IsFoodItemUnlocked(*kind->preferenceFoodItem, day);
             const auto drinks = Drinks(order);
+            // Foods keep to the unlock days too, whether they were liked or drawn.
+            for (FoodItem food : Foods(order))
+                EXPECT_TRUE(CustomerOrder::IsFoodItemUnlocked(food, day))
+                    << "day " << day << " " << kind->customerName;
             for (const TeaOrder* d : drinks) {
                 // Compares addresses, not contents: both pointers come from the same Drinks
                 // result, so this picks out the first drink even when a later one is identical.
@@ -258,12 +294,8 @@
         EXPECT_EQ(std::get<FoodItem>(order.Items[0]), FoodItem::Waffle);
         // The liked waffle takes up the first place, and the random items after it must not bring
         // a second one.
-        EXPECT_EQ(std::count_if(order.Items.begin(), order.Items.end(),
-                                [](const OrderItem& i) {
-                                    const auto* f = std::get_if<FoodItem>(&i);
-                                    return f && *f == FoodItem::Waffle;
-                                }),
-                  1)
+        const auto foods = Foods(order);
+        EXPECT_EQ(std::count(foods.begin(), foods.end(), FoodItem::Waffle), 1)
             << "day " << day;
     }
     const int strawberryDay = CustomerOrder::UnlockDay(ContainerType::ToppingBox_Strawberry);
@@ -283,19 +315,10 @@
 
 TEST_F(CustomerOrderTest, AStrawberryLikingKeepsAnUnlockedTeaWhenTheDrawnOneIsLocked) {
     // A kitchen whose strawberries come before matcha: the liking may not pour a locked tea.
-    auto make = [](ContainerType type, int day) {
-        auto data = std::make_shared<UpgradeData>();
-        data->type = type;
-        data->unlockDay = day;
-        data->itemName = {"x"};
-        data->upgradeSprites = {"x"};
-        return std::shared_ptr<const UpgradeData>(data);
-    };
-    // Replaces the shared kitchen with four containers. The second list stays empty because the
-    // customer comes from Liking and not from the kitchen.
-    KitchenContent::Use({make(ContainerType::Tea_Oolong, 1), make(ContainerType::Tea_Thai, 30),
-                         make(ContainerType::Tea_Matcha, 10), make(ContainerType::ToppingBox_Strawberry, 5)},
-                        {});
+    UseKitchen({{ContainerType::Tea_Oolong, 1},
+                {ContainerType::Tea_Thai, 30},
+                {ContainerType::Tea_Matcha, 10},
+                {ContainerType::ToppingBox_Strawberry, 5}});
     // Days 5 to 9 have oolong alone, so the liking has to keep it. From day 10 matcha is open and
     // thai is not, so matcha is the one answer. The loop stops at day 29, before thai would make
     // two answers possible.
@@ -311,4 +334,51 @@
     }
 }
 
+TEST_F(CustomerOrderTest, ALikedFoodStaysOutOfTheOrderWhileItIsLocked) {
+    using C = ContainerType;
+    // The waffle iron is the only food container here, so before its day no order has a food.
+    UseKitchen({{C::Tea_Oolong, 1}, {C::ToppingBox_Strawberry, 5}, {C::Tea_Matcha, 10}, {C::Waffle, 20}});
+    for (int day = 5; day < 20; ++day) {
+        const CustomerOrder order = OrderOn(Liking(C::Tea_Oolong, FoodItem::Waffle), day);
+        EXPECT_FALSE(order.Items.empty()) << "day " << day;
+        EXPECT_TRUE(Foods(order).empty()) << "day " << day;
+    }
+}
+
+// The lists are asked on the last day before each opening and on the opening day itself.
+TEST_F(CustomerOrderTest, TheUnlockedListsGrowOnEachContainersOwnDay) {
+    using C = ContainerType;
+    UseKitchen({{C::Tea_Oolong, 1},
+                {C::ToppingBox_Strawberry, 5},
+                {C::Tea_Matcha, 10},
+                {C::Waffle, 20},
+                {C::Tea_Thai, 30}});
+    struct Case {
+        int day;
+        std::vector<TeaType> teas;
+        std::vector<FoodItem> foods;
+        std::vector<Topping> toppings;
+    };
+    // The expected lists are in enum order, to compare with the sorted ones.
+    const Case cases[] = {
+        {1, {TeaType::Oolong}, {}, {}},
+        {4, {TeaType::Oolong}, {}, {}},
+        {5, {TeaType::Oolong}, {}, {T::ToppingBox_Strawberry}},
+        {9, {TeaType::Oolong}, {}, {T::ToppingBox_Strawberry}},
+        {10, {TeaType::Oolong, TeaType::Matcha}, {}, {T::ToppingBox_Strawberry}},
+        {19, {TeaType::Oolong, TeaType::Matcha}, {}, {T::ToppingBox_Strawberry}},
+        {20, {TeaType::Oolong, TeaType::Matcha}, {FoodItem::Waffle}, {T::ToppingBox_Strawberry}},
+        {29, {TeaType::Oolong, TeaType::Matcha}, {FoodItem::Waffle}, {T::ToppingBox_Strawberry}},
+        {30, {TeaType::Oolong, TeaType::Thai, TeaType::Matcha}, {FoodItem::Waffle}, {T::ToppingBox_Strawberry}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sorted(CustomerOrder::GetUnlockedTeaTypes(c.day)), c.teas) << "day " << c.day;
+        EXPECT_EQ(Sorted(CustomerOrder::GetUnlockedFoodItems(c.day)), c.foods) << "day " << c.day;
+        EXPECT_EQ(Sorted(CustomerOrder::GetUnlockedToppings(c.day)), c.toppings) << "day " << c.day;
+    }
+    // A container that the kitchen has no data for stays locked, however late the day.
+    EXPECT_FALSE(CustomerOrder::IsItemUnlocked(C::ToppingBox_Apple, 10000));
+    EXPECT_FALSE(CustomerOrder::IsFoodItemUnlocked(FoodItem::Taiyaki, 10000));
+}
+
 }  // namespace
